The workspace demo window closes at its deadline only while it is being painted. If it is minimised or hidden before then, it stays open past the deadline and the run waits on it. It should close on time whether or not it is on screen.

The demo decides when to stop at the end of `ui()`: it compares `steady_clock::now()` with `deadline_`, then either calls `window_.close()` or asks for another frame with `repaint_.request_after(100ms)`. `logic()` is empty. The frame loop calls `logic()` on every frame, painted or not, but calls `ui()` only on painted frames. While the window is minimised or hidden, neither the deadline check nor the repaint request runs, so nothing in the demo closes the window until it is painted again.

Suppose `deadline_` is 4 seconds after the start and the window is minimised at second 2. At present the last repaint request comes from the last painted frame. A frame that wakes up later runs only the empty `logic()`, and second 4 passes without a `close()`. With the check in `logic()`, each unpainted frame asks for the next one 100 ms later, and the first frame at or after second 4 closes the window. If the window stays on screen, the check still runs on every frame, now before the drawing instead of after it.

I move the whole decision, not just the `close()` call. If the repaint request stayed in `ui()`, a minimised window would have nothing asking for the next frame, and `logic()` might not run again until some input arrived. Keeping the check in both hooks would only duplicate it. Restoring the window with `unminimise()` so that `ui()` runs again would override what the person at the screen just did. The seek handling stays in `ui()`, because it depends on the action that the panel returns there.

If the deadline has already passed on the first frame, `close()` is now called before anything is drawn, so the loop may probably end without showing a picture. That is acceptable for a run with no time to show anything. This relies on the loop honouring timed repaint requests while the window is minimised, which still has to be checked by hand: start the demo, minimise it, and confirm that the test ends by itself with exit code 0.

@@ -62,7 +62,15 @@
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(env_int("VELKO_DEMO_SECONDS", 4));
   }
 
-  void logic(app::Frame&) override {}
+  // The deadline is checked here and not in ui(), which is skipped while the window is minimised
+  // or hidden: the demo ends on time in those states too. A repaint every 100 ms keeps frames
+  // coming without input until the deadline closes the window.
+  void logic(app::Frame&) override {
+    if (std::chrono::steady_clock::now() >= deadline_)
+      window_.close();
+    else
+      repaint_.request_after(100ms);
+  }
 
   void ui(app::Frame&) override {
     // The window is resized once, on the first ui frame: the width in points from VELKO_DEMO_WIDTH
@@ -107,13 +115,6 @@
     // the dereference has a value.
     if (a.kind == PlayerAction::Kind::Seek || a.kind == PlayerAction::Kind::SeekAndPause)
       player_.position_ms = std::min(a.position_ms, *media_.duration_ms);
-
-    // A repaint every 100 ms keeps frames coming without input until the deadline closes the
-    // window.
-    if (std::chrono::steady_clock::now() >= deadline_)
-      window_.close();
-    else
-      repaint_.request_after(100ms);
   }
 
   ImVec4 clear_color() const override { return palette_[0].vec4(); }
